Photos and scans whose file carries an orientation tag load as textures lying on their side, upside down or mirrored, because loading ignores the tag. Load them upright for all eight standard orientations, swapping width and height where needed. Files without the tag must load unchanged.

At present loadIMFPixelMap asks for the size and pixel type through spec_dimensions, which skips the metadata, and returns whatever readPixels puts in the map. A camera that stores a portrait shot as a landscape pixel grid records the turn in the "Orientation" attribute, and nothing here looks at it. Take a file 3 wide and 2 high with rows a b c and d e f and orientation 6. It loads as 3x2 in exactly that order, although the picture is meant to be 2x3 with rows d a, e b and f c.

I read the attribute from the full spec with a default of 1, so an untagged file counts as upright. The spec_dimensions query stays for the size and pixel type, but its comment has to change because the metadata now matters too. The turn goes after readPixels, on the finished map. There the pixels are already 8 bits per channel, so a single helper serves both integer and floating-point images, and the exposure mapping sees its input in the file's order as before.

Orientations 5 to 8 store rows as columns, so the helper first transposes into a map with width and height exchanged. What remains is a mirror left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. In the example, the transpose gives a d, b e, c f, and the horizontal flip gives the wanted d a, e b, f c. TpixelMap already offers both flips, so only the transpose is new code. Values outside 2 to 8 leave the map alone. The transpose allocates a second 8-bit map, so the call belongs inside the existing try, where a bad_alloc becomes an error.

Both the file texture node and the pyramid converter load through this function, so tagged images change there as well, and a pyramid converted earlier from such a file probably needs converting again. Tests should write a small non-square image with distinct pixels under each tag from 1 to 8 and check its size and corner pixels, plus one untagged file. I still have to check that the image library does not leave the tag set for a format it has already turned itself.

@@ -113,6 +113,21 @@
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int c = 0; c < stored; ++c) map.pixels()[i * stored + size_t(c)] = pixels[i * ch + size_t(sourceChannel(ch, c))];
     return true;
+}
+
+// Turns the pixels upright by the file's TIFF/Exif orientation: 1 is upright
+// already, 5 to 8 store the picture's columns as rows. Unknown values are
+// taken as upright.
+void turnUpright(TpixelMap& map, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    if (orientation >= 5) {
+        TpixelMap turned(map.height(), map.width(), map.channels());
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) std::copy_n(map.pixel(x, y), map.channels(), turned.pixel(y, x));
+        map = std::move(turned);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) map.horizontalFlip();
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) map.verticalFlip();
 }
 }  // namespace
 
@@ -159,7 +174,8 @@
         else error = Tstring(why.empty() ? "the image library cannot read it" : why);
         return false;
     }
-    // Only the size and pixel type are needed; the cheaper query skips the metadata.
+    // The orientation is metadata; size and pixel type take the cheaper query that skips it.
+    const int orientation = in->spec().get_int_attribute("Orientation", 1);
     const OIIO::ImageSpec header = in->spec_dimensions(0);
     const int w = header.width, h = header.height, ch = header.nchannels;
     if (w < 1 || h < 1 || ch < 1) {
@@ -181,7 +197,9 @@
         return false;
     }
     try {
-        return readPixels(*in, w, h, ch, hdr, path, map, error, mapping, exposure, damage);
+        if (!readPixels(*in, w, h, ch, hdr, path, map, error, mapping, exposure, damage)) return false;
+        turnUpright(map, orientation);
+        return true;
     } catch (const std::bad_alloc&) {
         error = Tstring("the image is " + std::to_string(w) + "x" + std::to_string(h) + ": there is not the memory to read it");
         return false;
